The tests for zarnik's early stops start the program only with the three required arguments. The optional KSW-Bezeichner is therefore missing from the runs that stop on a missing configuration file or on an overlong NET8 value. The `--help` and `--version` checks also miss the case where either word stands first on a command line of valid length, where it should count as the Ini-Datei path. Please cover both stops with and without the KSW-Bezeichner, and cover `--help` and `--version` as the first of three and of four arguments, so that a regression in argument handling is noticed.

The usage text gives the KSW-Bezeichner a default, "KSW", so a valid zarnik command line has either three or four arguments after the program name. The two tests for configuration stops build only the shorter form: the binary, the Ini-Datei, the source and `wkr.prm`. Nothing in them shows that the longer form gets past the count check and reaches the same stop. If zarnik began to reject four arguments, or handled them differently before reading the configuration, both tests would still pass.

The test for `--help` and `--version` has a related gap. Its heading says that with anything more than the flag, zarnik's argument count is wrong. That holds for a run such as `--version` followed by `a`, `b`, `c` and `d`, which has five arguments and expects `kUsage`. It does not hold for a flag followed by two or three further words, because the total is then three or four, and that is a valid count. The heading overlooks this case and the test does not try it.

What should happen there follows from rules the tests already state. A flag counts only when it stands alone, so in a longer command line it is an ordinary argument. In first position it is the Ini-Datei. No file called `--help` or `--version` should exist in the directory the test runs in, so the run should end like any run with a missing configuration file: exit code 1 and the output `zarnik: Start.` followed by `ORVANTIS.INI not found`.

I want one place that knows both valid forms, because three tests now need them. A small function, `acceptedCommandLines`, takes the first argument and the `TempDir` and returns the three-argument and the four-argument command line over the same source and parameter file. The alternative is to write out a second `runProcess` call in each test. That would repeat the paths and make it easy for the two forms to differ in more than the identifier, and then a failure would no longer point at the fourth argument.

For the identifier I pass "KSW", the documented default. The longer form then asks for the same thing as the shorter one, so equal results are the right expectation. Any other identifier would bring in the question of which values zarnik accepts and when it checks them, and nothing in these tests settles that. For the same reason I leave the 224 zeros for NET8 as they are. A shorter or longer value would test the reader's limit, which is a different subject.

Take the path for `missing.ini` as an example. Today it leads to one run with three arguments, which must exit with 1 and print the not-found message. With the new loop it leads to two runs, the second ending in "KSW", and both must give that same exit code and output. The directory path is handled the same way, so this test goes from two runs to four. The check that `wkr.prm` does not exist stays after the loops and so covers the additional runs too.

The configuration with the overlong NET8 value is written once and used for both forms. Today a single run must print `zarnik: Start.` and `Konfigurationswert zu lang: NET8`. Afterwards the run with "KSW" must print exactly that as well. I do not add a check on the parameter file here, because the point is that the two forms agree, and the exit code and the complete output already pin that down.

For the flags, the command line `--help`, source, `wkr.prm` is not tried at present. The new loop expects the not-found output for it and for the same line with "KSW" at the end, and then repeats both for `--version`. If zarnik looked only at its first argument, it would print the help or the version with exit code 0, and these runs would catch it. They also confirm that no parameter file is left behind, which fits a stop before any work starts.

The not-found output is now expected in two tests, so I give it a name, `kIniNotFound`, next to `kUsage`. The text itself stays the same character for character. The heading above the flag test has to change too, since it would otherwise claim that every longer command line has a wrong count while the test below shows two lengths that do not. I also include `<vector>` directly, because the new function returns a vector and should not depend on `process.h` to bring the header in.

With loops inside loops, a bare failure on `result.output` would not say which run went wrong. I use `SCOPED_TRACE` with the first argument or the argument count, and the count is `arguments.size() - 1` because the vector also holds the program name. The additional runs all stop before a database is needed, so they ask nothing new of the environment in which the tests run.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/process.h"
 #include "tests/support/temp_dir.h"
@@ -16,6 +17,18 @@
     "Quelle     :\n Datei mit Kostenstellenwechsel-Buchungen.\n\n"
     "Parm-Datei :\n Parameter-Datei fuer WKR.\n\n"
     "KSW-Bez.   :\n Kostenstellenwechsel-Bezeichner (Default: \"KSW\")\n\n";
+
+// The whole output of a run that starts, its argument count being right, and finds no Ini-Datei.
+const char kIniNotFound[] = "zarnik: Start.\nORVANTIS.INI not found\n";
+
+// The command lines of both accepted argument counts, with the same paths: three arguments, which
+// leave the KSW-Bezeichner to its default, and four, which spell that default out.
+std::vector<std::vector<std::string>> acceptedCommandLines(const std::string& ini, const TempDir& dir) {
+  const std::vector<std::string> three = {ZARNIK_BINARY, ini, dir.file("source"), dir.file("wkr.prm")};
+  std::vector<std::string> four = three;
+  four.push_back("KSW");
+  return {three, four};
+}
 
 TEST(CommandLine, PrintsOnlyTheUsageForTheWrongArgumentCount) {
   TempDir dir;
@@ -43,11 +56,14 @@
 TEST(CommandLine, StopsWhenTheConfigurationFileIsMissing) {
   TempDir dir;
   // A path that does not exist and a directory both stop the run with the same message after the
-  // start line.
+  // start line, with and without the optional KSW-Bezeichner.
   for (const std::string& ini : {dir.file("missing.ini"), dir.path()}) {
-    const ProcessResult result = runProcess({ZARNIK_BINARY, ini, dir.file("source"), dir.file("wkr.prm")});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.output, "zarnik: Start.\nORVANTIS.INI not found\n");
+    for (const auto& arguments : acceptedCommandLines(ini, dir)) {
+      SCOPED_TRACE(ini + ", arguments: " + std::to_string(arguments.size() - 1));
+      const ProcessResult result = runProcess(arguments);
+      EXPECT_EQ(result.exitCode, 1);
+      EXPECT_EQ(result.output, kIniNotFound);
+    }
   }
   EXPECT_FALSE(fileExists(dir.file("wkr.prm")));
 }
@@ -57,13 +73,19 @@
   // The value of NET8 is 224 zeros; the run stops naming that key, with exit code 1, before the
   // source is touched.
   const std::string ini = dir.write("zarnik.ini", ";A;\r\n1;NET8;" + std::string(224, '0') + "\r\n");
-  const ProcessResult result = runProcess({ZARNIK_BINARY, ini, dir.file("source"), dir.file("wkr.prm")});
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.output, "zarnik: Start.\nKonfigurationswert zu lang: NET8\n");
+  // The optional KSW-Bezeichner makes no difference to the stop.
+  for (const auto& arguments : acceptedCommandLines(ini, dir)) {
+    SCOPED_TRACE("arguments: " + std::to_string(arguments.size() - 1));
+    const ProcessResult result = runProcess(arguments);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.output, "zarnik: Start.\nKonfigurationswert zu lang: NET8\n");
+  }
 }
 
 // --help and --version alone, each program: exit code 0 and standard
-// output; with anything more, zarnik's argument count is wrong as before.
+// output; with anything more, zarnik takes neither as a flag: the argument
+// count decides as before, and three or four arguments start a run with
+// that word as the Ini-Datei.
 TEST(CommandLine, HelpAndVersionOfEachProgram) {
   // Adjacent literals, so both version macros must expand to string literals.
   const std::string libraryLine = "built with MariaDB Connector/C " ZARNIK_CLIENT_LIBRARY_VERSION "\n";
@@ -106,6 +128,18 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.output, kUsage);
   }
+  // Three and four arguments pass the count check, so the same words are then the path of an
+  // Ini-Datei, which does not exist.
+  TempDir dir;
+  for (const char* word : {"--help", "--version"}) {
+    for (const auto& arguments : acceptedCommandLines(word, dir)) {
+      SCOPED_TRACE(arguments[1] + ", arguments: " + std::to_string(arguments.size() - 1));
+      const ProcessResult result = runProcess(arguments);
+      EXPECT_EQ(result.exitCode, 1);
+      EXPECT_EQ(result.output, kIniNotFound);
+    }
+  }
+  EXPECT_FALSE(fileExists(dir.file("wkr.prm")));
 }
 
 }  // namespace
